The common usage-event properties are assembled by one long run of near-identical guarded assignments, so the fixed keys are hard to review and a new one is easily added with the wrong failure text. Please reorganise this so that the keys needing nothing from the caller are declared together in related groups, and each group is read with one stated failure behaviour. The seconds calculation is also duplicated, and a service start later than the current clock reading yields an absurdly large "TVX Service Uptime (seconds)". It should report "N/A". All other keys and texts must stay as they are.

CollectCommonProperties currently builds its map through a sequence of statements that almost all have the same shape: a key, an assignment, GuardA and a small lambda. The base set in GetCommonProperties does the same with GuardB. What actually differs between the statements is the key and the expression that reads the value. Everything else is repeated, and the guard, which decides what a failed read looks like, is chosen again on every statement.

That choice matters because the two sets have different contracts. A base property that fails is an empty text, while a product property that fails is "N/A". With the guard repeated per statement, someone who copies a line from one function to the other can bring the wrong failure text along, and nothing in the code makes that stand out. I want the guard to be chosen once for a whole group of keys.

The uptime values show a second kind of repetition. GetSystemUptimeSeconds calls QueryUnbiasedInterruptTime, checks for a zero reading and divides by 10000000. The lambda behind "TVX Service Uptime (seconds)" does the same work, except that it subtracts serviceStartTime before dividing. These are the same calculation with a different starting point, so one helper can serve both.

The service version also has a real defect. It rejects a start of 0 and a reading of 0, but it subtracts two unsigned values without comparing them. If the start is larger than the reading, the difference wraps around. The caller is supposed to pass a value from the same clock, so this is probably rare, but a value from another clock or from an earlier boot would produce a number that looks valid and is meaningless.

Take a start of 20000000000 and a reading of 16000000000. Today the subtraction wraps to 18446744069709551616, and the division gives the text "1844674406970". With the comparison in place, the helper returns an empty text and GuardA turns it into "N/A". For a start of 10000000000 and the same reading, the difference is 6000000000, so both the present and the new code give "600".

For the grouping I use a small aggregate, PropertyReader, which holds a key and a plain function pointer. Lambdas without captures convert to such a pointer, so the existing expressions can move over unchanged, and GetSystemUptimeSeconds and GetLastUpdateText can be named directly. ReadProperties walks a table and passes each reader through the guard it is given. A call such as ReadProperties(properties, kBaseProperties, &GuardB) then states the failure behaviour for the whole group.

I considered storing std::function in the tables so that readers with captures could join them. That would require the tables to be built at run time, and the entries that depend on arguments would have to be created inside the functions anyway. Plain function pointers let the tables be constexpr, and they make the rule easy to state: a property belongs in a table exactly when it needs nothing from the caller or from a value read beforehand.

A few properties therefore stay as individual statements. In the base set these are the bitness key that carries shortName and the proxy text that reads effectiveProxy. In CollectCommonProperties they are the service uptime, which needs serviceStartTime, and the unique id and cohort id. Those two ids are read outside the guards on purpose, because their failures are meant to reach the caller. Moving them into a table would turn such a failure into "N/A", which would break that contract.

I also considered putting the guard into every table entry. That would allow mixed groups, but it would bring back the per-key choice that I want to remove. All base entries use GuardB and all product entries use GuardA, so no group needs a mixture. Passing the guard at the call is shorter and makes the difference between the two sets visible in one place.

ReadProperties takes a std::span of const PropertyReader, so the tables can have different lengths without a template or a separate count. The program already relies on C++20, since its settings storage uses a defaulted comparison operator, so std::span is available and only its header has to be included. The element type is const, which matches the constexpr arrays.

The order of the reads shifts slightly. The install date is now read together with the product type and last update, before the protection states, and the messenger transport is read before the cohort id. PropertyMap is a std::map, so insertion order does not show in the result, and each of these keys is written from its own source. The unique id is still read after the Windows properties and before the telemetry setting.

The helper's boundaries need some care. A reading equal to the start is a legitimate uptime of zero seconds, so only a reading strictly below the start is rejected, and equal values still give "0". GetSystemUptimeSeconds passes 0 as the start, so the new comparison can never reject its reading, and 36000000000 still gives "3600". A start of 0 for the service still means unknown, so the lambda must keep checking for it before it calls the helper. Otherwise an unknown start would report the system's uptime.

The comments have to follow the code. The introduction of the file should mention the tables, and the explanation above the service uptime should list a start after the reading among the cases that become "N/A". The remark that the messenger transport falls back to "async" moves to that entry, because it describes the value and not the place where the value is read. No declaration changes, so callers compile as before.

A test should pin down the complete key set of CollectCommonProperties, so that a key dropped from a table is noticed. It should also check that a failing base reader gives an empty text while a failing product reader gives "N/A". For the uptime, a start of 0 and a start far beyond the current reading should both give "N/A", and a start slightly before the reading should give a small number.

@@ -1,6 +1,8 @@
 /*
  * Builds the text properties that describe the installation for usage events. Each value is read
- * through a guard that turns a thrown failure into "N/A" or an empty text. The base, version and
+ * through a guard that turns a thrown failure into "N/A" or an empty text. Properties that need
+ * nothing from the caller stand in tables of keys and readers, and each table is read with one
+ * guard. The base, version and
  * product-wide maps are then merged. Keys already set win, so CollectCommonProperties' own values
  * take precedence over the base and version sets.
  */
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "common/data_folders.h"
 #include "common/di_objects.h"
@@ -46,7 +49,29 @@
   }
 }
 
+using Guard = std::string (*)(const std::function<std::string()>& reader);
+
+// A property that needs nothing from the caller: its key and the reader of its text.
+struct PropertyReader {
+  const char* key;
+  std::string (*read)();
+};
+
+// Reads a whole table through one guard, so all its keys share the same failure text.
+void ReadProperties(PropertyMap& into, std::span<const PropertyReader> readers, Guard guard) {
+  for (const auto& [key, read] : readers) into[key] = guard(read);
+}
+
 std::string TruthText(bool value) { return value ? "true" : "false"; }
+
+// The whole seconds from `start` to now, with `start` in 100 ns of unbiased interrupt time. Gives
+// the empty text for a zero reading and for a start after the reading, whose difference would wrap.
+std::string SecondsSinceText(std::uint64_t start) {
+  ULONGLONG now = 0;
+  QueryUnbiasedInterruptTime(&now);
+  if (now == 0 || now < start) return {};
+  return std::to_string((now - start) / 10000000);
+}
 
 template <typename Service>
 std::string ActivityText(bool (Service::*isActive)()) {
@@ -73,14 +98,54 @@
   for (const auto& [key, value] : from) into.emplace(key, value);
 }
 
+// The base properties that do not depend on the proxy or the short name; read through GuardB.
+constexpr PropertyReader kBaseProperties[] = {
+    {"System Uptime (seconds)", &GetSystemUptimeSeconds},
+    {"OS type", [] { return std::string(g_osInfo.IsWindowsServer() ? "Server" : "Client"); }},
+    {"OS bitness", [] { return ArchitectureText(g_osInfo.GetOsArchitecture()); }},
+};
+
+// The tables below are read through GuardA.
+
+// What is installed, and since when.
+constexpr PropertyReader kProductProperties[] = {
+    {"Product type", [] { return GetConfigStorage().Get("ProductType", ""); }},
+    {"Last Update", &GetLastUpdateText},
+    {"TVX Install Datetime",
+     [] { return TimeToPropertyText(GetConfigStorage().Get("InstallDatetime", DateTime{})); }},
+};
+
+// Which protections run; "N/A" for one that is not registered.
+constexpr PropertyReader kProtectionProperties[] = {
+    {"NetProtection active", [] { return ActivityText(&INetProtectionService::IsActive); }},
+    {"RealtimeProtection active", [] { return ActivityText(&IRealTimeProtectionService::IsActive); }},
+    {"Wardel active", [] { return ActivityText(&IWardelProtectionService::IsActive); }},
+    {"Amsi active", [] { return ActivityText(&IAmsiService::IsActive); }},
+    {"Firewall active", [] { return ActivityText(&IFirewallEngine::IsRunning); }},
+};
+
+// What the Windows installation offers to the product.
+constexpr PropertyReader kWindowsProperties[] = {
+    {"Windows 7 or greater", [] { return TruthText(g_osInfo.IsWindows7OrGreater()); }},
+    {"Windows 8 or greater", [] { return TruthText(g_osInfo.IsWindows8OrGreater()); }},
+    {"Windows 8.1 or greater", [] { return TruthText(g_osInfo.IsWindows8Point1OrGreater()); }},
+    {"Windows 10 or greater", [] { return TruthText(g_osInfo.IsWindows10OrGreater()); }},
+    {"AM-PPL enabled", [] { return TruthText(AreServicesAmPplEnabled()); }},
+};
+
+// How the product is configured.
+constexpr PropertyReader kSettingsProperties[] = {
+    {"Telemetry enabled", [] { return TruthText(IsTelemetryEnabled()); }},
+    {"TVX proxy server set", [] { return TruthText(IsProductProxyServerSet()); }},
+    // Falls back to "async" when no transport is stored.
+    {"Messenger Transport", [] { return GetAppSettingsStorage().Get("MessengerType", "async"); }},
+};
+
 }  // namespace
 
 std::string GetSystemUptimeSeconds() {
-  ULONGLONG now = 0;
-  QueryUnbiasedInterruptTime(&now);
-  // The interrupt time is in 100 ns units, so 36000000000 gives "3600"; a zero reading gives an
-  // empty text.
-  return now == 0 ? std::string() : std::to_string(now / 10000000);
+  // Counted from 0, so a reading of 36000000000 gives "3600"; a zero reading gives an empty text.
+  return SecondsSinceText(0);
 }
 
 std::string TimeToPropertyText(const DateTime& time) {
@@ -101,9 +166,7 @@
 PropertyMap MixpanelCommonProperties::GetCommonProperties(const ProxySettings& effectiveProxy,
                                                           const std::string& shortName) {
   PropertyMap properties;
-  properties["System Uptime (seconds)"] = GuardB(&GetSystemUptimeSeconds);
-  properties["OS type"] = GuardB([] { return std::string(g_osInfo.IsWindowsServer() ? "Server" : "Client"); });
-  properties["OS bitness"] = GuardB([] { return ArchitectureText(g_osInfo.GetOsArchitecture()); });
+  ReadProperties(properties, kBaseProperties, &GuardB);
   // The key carries the short name, so "TVX" gives "TVX bitness".
   properties[shortName + " bitness"] = GuardB([] { return ArchitectureText(g_osInfo.GetProcessArchitecture()); });
   // The lambda runs inside GuardB before return, so capturing the proxy by reference does not
@@ -145,40 +208,23 @@
 
 PropertyMap CollectCommonProperties(std::uint64_t serviceStartTime) {
   PropertyMap properties;
-  properties["Product type"] = GuardA([] { return GetConfigStorage().Get("ProductType", ""); });
-  properties["Last Update"] = GuardA(&GetLastUpdateText);
-  properties["NetProtection active"] = GuardA([] { return ActivityText(&INetProtectionService::IsActive); });
-  properties["RealtimeProtection active"] = GuardA([] { return ActivityText(&IRealTimeProtectionService::IsActive); });
-  properties["Wardel active"] = GuardA([] { return ActivityText(&IWardelProtectionService::IsActive); });
-  properties["Amsi active"] = GuardA([] { return ActivityText(&IAmsiService::IsActive); });
-  properties["Firewall active"] = GuardA([] { return ActivityText(&IFirewallEngine::IsRunning); });
-  properties["TVX Install Datetime"] =
-      GuardA([] { return TimeToPropertyText(GetConfigStorage().Get("InstallDatetime", DateTime{})); });
+  ReadProperties(properties, kProductProperties, &GuardA);
+  ReadProperties(properties, kProtectionProperties, &GuardA);
   // Both readings are 100 ns units; a start of 10000000000 and a reading of 16000000000 give
-  // "600". An unknown start or a zero reading gives an empty text, which the guard turns into
-  // "N/A".
+  // "600". An unknown start, a zero reading or a start after the reading gives an empty text,
+  // which the guard turns into "N/A".
   properties["TVX Service Uptime (seconds)"] = GuardA([serviceStartTime]() -> std::string {
     if (serviceStartTime == 0) return {};
-    ULONGLONG now = 0;
-    QueryUnbiasedInterruptTime(&now);
-    if (now == 0) return {};
-    return std::to_string((now - serviceStartTime) / 10000000);
+    return SecondsSinceText(serviceStartTime);
   });
-  properties["Windows 7 or greater"] = GuardA([] { return TruthText(g_osInfo.IsWindows7OrGreater()); });
-  properties["Windows 8 or greater"] = GuardA([] { return TruthText(g_osInfo.IsWindows8OrGreater()); });
-  properties["Windows 8.1 or greater"] = GuardA([] { return TruthText(g_osInfo.IsWindows8Point1OrGreater()); });
-  properties["Windows 10 or greater"] = GuardA([] { return TruthText(g_osInfo.IsWindows10OrGreater()); });
-  properties["AM-PPL enabled"] = GuardA([] { return TruthText(AreServicesAmPplEnabled()); });
+  ReadProperties(properties, kWindowsProperties, &GuardA);
   // Read outside any guard, so its failure leaves CollectCommonProperties instead of becoming
   // "N/A".
   const std::string uniqueId = GetUniqueId(true);
   properties["Unique ID"] = GuardA([&] { return uniqueId; });
-  properties["Telemetry enabled"] = GuardA([] { return TruthText(IsTelemetryEnabled()); });
-  properties["TVX proxy server set"] = GuardA([] { return TruthText(IsProductProxyServerSet()); });
+  ReadProperties(properties, kSettingsProperties, &GuardA);
   const std::uint32_t cohortId = GetPartialUpdateRolloutCohortId();
   properties["Partial Update Rollout Cohort Id"] = GuardA([&] { return std::to_string(cohortId); });
-  // Falls back to "async" when no transport is stored.
-  properties["Messenger Transport"] = GuardA([] { return GetAppSettingsStorage().Get("MessengerType", "async"); });
 
   const ProxySettings proxy = GetEffectiveProxySettings(WinHttp::ProtocolType::Https);
   // Merged after the product keys, so a base key that is already set keeps its earlier value.
